The module header reader treats every byte above 0x7F as part of an identifier. A no-break space or an ideographic space between the words of a CREATE header is therefore glued to the word beside it. After a keyword, this makes the header unreadable. After the object's name, the name swallows the text that follows, and putting another name there deletes that text. Blanks above U+007F should separate words just as ASCII blanks do, while Chinese and accented names, bracketed or quoted names and malformed bytes keep reading as they do today.

The reader works on single bytes. isBlank knows six ASCII characters, and continuesIdentifier accepts any byte at or above 0x80. The second rule is there for a good reason, since it keeps every byte of a multibyte letter in the name. Its cost is that it cannot tell a letter from a blank once the character lies above U+007F.

Such blanks are plausible in module text. An ideographic space, U+3000, is what a Chinese or Japanese input method types for the space bar in full-width mode, and a no-break space, U+00A0, often arrives with text pasted from a web page or a document. The declaration of isRegularIdentifier in data/sql_names.h already says that a letter above U+007F is one that is not a blank. The header reader is therefore out of step with the rule the program uses when it writes names.

There are two kinds of failure, and the second is worse. When the blank follows a keyword, word returns the keyword and the next word as one string. That string matches no keyword, so nothing is found. When the blank follows the object's name, namePart succeeds but returns too much, and its end lies too far to the right. textUnderName splices over the range from begin to end, so whatever was swallowed is lost.

Take the text CREATE PROC p_old, then U+3000, then AS SELECT 1, and ask for it under the name p_new. The name starts at byte 12 and p_old ends at byte 17. The blank takes the three bytes E3 80 80, and AS ends at byte 22. Today all of these bytes continue the identifier, so the part runs from 12 to 22 and the spliced text is CREATE PROC p_new SELECT 1. The AS is gone, and the statement is no longer valid.

With the blank recognised, the part ends at byte 17 and reads p_old. The splice then gives CREATE PROC p_new, the same U+3000, and AS SELECT 1. The blank is kept because it lies after the range. Asking for the same text under p_old also improves: the name now equals the requested one, whereas today it differs from it because of the swallowed tail.

For the other failure, take CREATE VIEW, then U+00A0, then v_old AS SELECT 1 AS n. Today word gives view, the two bytes C2 A0 and v_old as a single string, so the header counts as unreadable. Under the new rule word gives view, skipSpace steps over the two-byte blank, and namePart reads v_old.

The callers make this worth fixing in the reader itself. compare/module_diff.cpp puts both the stored text and the found text under one name, and compare/bound_dependents.cpp takes its create text from the same function. A damaged text would probably end up in a comparison or in a generated script, and neither place is a good one to repair it.

The smallest alternative is to test for a few byte sequences such as C2 A0 and E3 80 80 before calling continuesIdentifier. I prefer to decode one UTF-8 character at the cursor and let both predicates take a code point. Then the list of blanks is written in the form in which Unicode publishes it, and continuesIdentifier can state its rule directly: above U+007F, anything that is not a blank. With byte sequences, the same list would be needed in a less readable form, and each loop would have to remember to consult it.

For the list I take the characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they go on counting as identifier characters. The set behind isRegularIdentifier is probably the same or very close, but that still has to be checked.

Malformed input needs a definite answer, because today such bytes simply continue the identifier. I keep that. A stray continuation byte, a sequence cut off by the end of the text or an overlong sequence is read as one byte with the code U+FFFD, which is not a blank. The overlong check matters here: without it, E0 82 A0 would decode to U+00A0 and start to separate words. The decoder also has to compare the remaining length with the sequence length before it reads any continuation byte.

The loops that read a keyword and a regular name part are the same apart from lower-casing. Since both now have to advance by a character's length, I put that loop into one private helper that returns a view of the bytes. word lower-cases a copy of the view, which is safe byte by byte because lowerAscii changes only A to Z. namePart stores the view as it is, so a name keeps its exact bytes.

Bracketed and quoted parts must not change. A no-break space inside brackets belongs to the name, and the loop there looks only for the closing character. It can stay byte-based, because an ASCII byte never occurs inside a longer UTF-8 character. The same holds for the scan through a block comment, which looks only for the two comment marks. I say so in the comments, so that the mixture of byte steps and character steps does not look like an oversight.

The blank test in skipSpace is the other loop that has to move by the decoded length. It still runs before the tests for comment marks, and no mark begins with a blank, so the order of the branches does not affect the outcome. For ASCII text the decoder returns the byte itself with length 1, and both predicates then give the same answers as today. A NUL character is still neither a blank nor an identifier character.

Tests should pin down the two examples above with their exact resulting text, including that the blank after the name survives. A third case should have a Chinese name such as 订单 followed by U+3000, to show that the name stays whole and stops at the blank. Two more should cover a bracketed name that contains U+00A0 and an unbracketed name that contains a lone 0xA0 byte. Both must read as they do now.

@@ -4,6 +4,10 @@
  * namePart for each name part and takes for the dot, and any failure gives nothing. textUnderName
  * then either returns the text unchanged or splices a new name into the header's byte range from
  * begin to end.
+ *
+ * The text is UTF-8. Blanks, keywords and regular names are read by whole characters, so that a
+ * blank above U+007F (a no-break or an ideographic space) separates words as an ASCII one does.
+ * Comments and delimited names are scanned by bytes, since only ASCII marks end them.
  */
 #include "compare/module_header.h"
 
@@ -15,33 +19,101 @@
 
 namespace {
 
-bool isBlank(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// What a byte that begins no valid character reads as. It is not a blank, so such a byte goes on
+// an identifier.
+constexpr char32_t invalidByte = 0xFFFD;
+
+// The character that begins at `at`, which must lie inside the text. A stray continuation byte
+// and the first byte of a cut or overlong sequence are taken alone, as invalidByte.
+TextChar charAt(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; a lower one is overlong.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {invalidByte, 1};
+    }
+    if (text.size() - at < length)
+        return {invalidByte, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {invalidByte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest)
+        return {invalidByte, 1};
+    return {code, length};
+}
+
+// The ASCII blanks, and above U+007F the characters with the Unicode property White_Space.
+bool isBlank(char32_t c) noexcept {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\f':
+    case U'\v':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 char lowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A character that may go on a regular identifier: letters (every byte of a
-// character above U+007F counts), digits, _ @ # $.
-bool continuesIdentifier(char c) noexcept {
-    // The cast matters where char is signed: any byte at or above 0x80 continues the identifier,
-    // so every byte of a multibyte character is kept.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '#' || c == '$';
+// A character that may go on a regular identifier: letters (every character
+// above U+007F that is not a blank counts), digits, _ @ # $.
+bool continuesIdentifier(char32_t c) noexcept {
+    if (c >= 0x80)
+        return !isBlank(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_' || c == U'@' || c == U'#' || c == U'$';
 }
 
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view text) : m_text(text) {}
 
-    // Blanks and comments; false when a block comment is not closed.
+    // Blanks, ASCII or not, and comments; false when a block comment is not closed.
     bool skipSpace() {
         while (m_at < m_text.size()) {
-            if (isBlank(m_text[m_at])) {
-                ++m_at;
+            const TextChar next = charAt(m_text, m_at);
+            if (isBlank(next.code)) {
+                m_at += next.length;
             } else if (m_text.substr(m_at, 2) == "--") {
                 // A "--" comment runs to its line break, or to the end of the text when none
                 // follows; the cursor stops just past the break.
@@ -60,13 +132,14 @@
     // A regular word (letters, digits, _ @ # $), in lower case; empty where
     // none stands.
     std::string word() {
-        std::string lower;
-        while (m_at < m_text.size() && continuesIdentifier(m_text[m_at]))
-            lower += lowerAscii(m_text[m_at++]);
+        std::string lower(takeIdentifier());
+        for (char& c : lower)
+            c = lowerAscii(c);
         return lower;
     }
 
-    // One part of a name: bracketed, quoted or regular.
+    // One part of a name: bracketed, quoted or regular. A blank of any kind ends a regular part
+    // but belongs to the name between brackets or quotes.
     std::optional<HeaderName> namePart() {
         if (m_at >= m_text.size())
             return std::nullopt;
@@ -93,8 +166,7 @@
                 part.name += m_text[m_at++];
             }
         } else {
-            while (m_at < m_text.size() && continuesIdentifier(m_text[m_at]))
-                part.name += m_text[m_at++];
+            part.name = takeIdentifier();
         }
         part.end = m_at;
         // Nothing is read when the part is empty, as for "[]" or a character such as '(' that
@@ -113,7 +185,21 @@
     }
 
 private:
+    // The bytes of the regular identifier at the cursor, which is left at the first character
+    // that cannot go on it; empty where none stands.
+    std::string_view takeIdentifier() {
+        const std::size_t begin = m_at;
+        while (m_at < m_text.size()) {
+            const TextChar next = charAt(m_text, m_at);
+            if (!continuesIdentifier(next.code))
+                break;
+            m_at += next.length;
+        }
+        return m_text.substr(begin, m_at - begin);
+    }
+
     bool skipBlockComment() {
+        // Going by bytes is safe here: no byte of a character above U+007F equals '/' or '*'.
         int depth = 0;
         while (m_at < m_text.size()) {
             if (m_text.substr(m_at, 2) == "/*") {
